The computer-key and mouse paths of the electronic keyboard each spell out the same steps: working out the sounding note, sending the note-on, and recording the key event and the message. The key-down and key-up handlers also repeat the key lookup, the live-entry check and the bare number 24. A correction to one copy can easily miss the other, and the paths would then play or record differently. Please have each of these steps stated once and make the two key handlers easier to follow. Notes, messages, times, recordings and returned looks must stay exactly as they are.

PcKeyDown and PianoKeyPressed both start a melody note, and they do it with the same four statements. Each builds a kMelodyNoteOn message from KeyboardCurrentNote and PlayVelocity(), sends it, calls RecordKeyEvent, and then calls RecordMessage. The only real difference is the key code given to RecordKeyEvent: the computer key's own code in one case and 0 in the other. Nothing ties the two sequences together, so a change to the order or to the velocity has to be made twice.

The note itself is also worked out twice. LookUpPcKey and PianoKeyPressed both evaluate KeyInMidiRange(NoteOfPianoKey(...) + Shift()), and LookUpPcKey then subtracts 24. PcKeyDown and PcKeyUp add that 24 back, each with its own literal. The three literals must agree, or a computer key sounds the wrong note, yet only comments say that they are the same quantity.

The two key handlers share more than that. Both store the code in LastPcKeyCode, call LookUpPcKey and read KeyboardHighlightKey back. Both end by testing ServingLiveEntry() && live and calling the target with velocity 0, and only the note and the direction differ. The masked index, static_cast<std::size_t>(keyCode & 0xFF), appears in HeldFlag, in ReleaseTime and in the assignment to g_presses. Those three must pick the same slot, because a press time stored in one slot and read from another would give a wrong release time.

I put each shared step into a small function in the unnamed namespace, next to ServingLiveEntry and HeldFlag, which are already helpers of this kind. SoundingNote gives the MIDI note of a piano key, PianoKeyForCode does the lookup for a key code, StartNote sends and records a note-on, HandToLive makes the live call, and KeySlot does the masking. The constant kLookupOffset replaces the three literals. None of this touches the header, so the windows and the tests keep calling the same functions with the same arguments.

One tempting alternative is to drop the offset and let LookUpPcKey leave the sounding note directly. I decide against it. LookUpPcKey is public, its header comment promises the sounding key minus 24, and the keyboard tests call it. The silentNoteZero rule also compares the lowered value with 0. Naming the offset removes the risk of three literals drifting apart and leaves that contract alone.

Another alternative is a single function that starts a note for both the computer key and the mouse, including the live call. That would be wrong, because PianoKeyPressed makes no live call, and its header comment says that the mouse note is not handed to live entry. StartNote therefore stops after RecordMessage, and PcKeyDown calls HandToLive itself. The difference between the two paths then stands out as one statement.

I also leave the two note-off sequences separate. PcKeyUp sends kMelodyNoteOn with velocity 0 and always records it, while PianoKeyPressed records its release only when RecordingMessageCount is above 0. A shared function would need a parameter for the message and another for that condition, and it would be harder to read than the few statements it replaces.

With the helpers in place, the nesting in the handlers can go. In PcKeyDown all the work of starting the note sits inside if (HeldFlag(keyCode) == 0), and the fall-through returns {key, true}. I turn the condition round, so that a non-zero flag returns {key, true} at once. In PcKeyUp the work sits inside the test for sound mode 0, and I return {key, false} early for any other mode. Both early results equal what the fall-through gives today.

The order of the effects matters more than the layout. PcKeyDown sets the held flag before it tests silentNoteZero, so a silent key still counts as held, and I keep that order. The clock is read before the message is built, and the press time is stored before anything is sent. Sending still comes before recording, and RecordKeyEvent still comes before RecordMessage. In PcKeyUp the held flag is still cleared before the lookup, so a code with no piano key is released all the same.

StartNote reads KeyboardCurrentNote instead of taking the note as a parameter. Both callers have just set that variable to the sounding note: PcKeyDown by adding the offset, and PianoKeyPressed by assigning the result of SoundingNote. The comment on StartNote says that the variable must hold the sounding note at that point, because right after a lookup it is still 24 lower. The live call in PcKeyDown also keeps reading KeyboardCurrentNote after the recording, as it does now.

Take piano key 0, whose base note is 43, with octave and tonic both 0 and computer key 65 mapped to it alone. Today LookUpPcKey leaves 19 in KeyboardCurrentNote, PcKeyDown raises it to 43, and the note-on and both records carry 43. On release the lookup gives 19 again and sounding is 43. With the new code SoundingNote(0) returns 43, the lookup leaves 43 - kLookupOffset, which is 19, and both handlers come back to 43. A mouse press on the same key assigns 43 directly, now as before.

The silent case deserves a check of its own. Piano key 3 has base note 48, and an octave setting of -24 brings it to 24, so the lookup leaves 0. With silentNoteZero set, the present code marks the key as held and returns {3, true} without sending or recording anything. The flattened version reaches the same test with the same 0 and returns the same look. Without the rule, KeyboardCurrentNote becomes 24 and the note sounds, in both versions.

Codes outside 0..255 keep their present behaviour too. Code 321 masked with 0xFF gives 65, so it shares its held flag and its press time with code 65. KeySlot states that mask once, and HeldFlag, ReleaseTime and the press record all use it. The full code, not the slot, still goes into LastPcKeyCode and RecordKeyEvent, so the key map comparison and the recording see what they see today.

Since nothing should change for a caller, the existing keyboard tests are the main guard. The points worth pinning down are that a second key-down for a held key adds no record, that a release outside sound mode 0 returns the look without a message, and that the live target gets direction 1 on a press and -1 on a release with the same note. A comparison of the recorded note from PianoKeyPressed and from PcKeyDown for the same piano key would also confirm that both paths agree.

@@ -25,9 +25,41 @@
 
 bool ServingLiveEntry() { return Settings.Int(si::KeyboardWindowActive) == 1; }
 
-// The mask keeps the index within 0..255, so codes that differ by 256 share a flag.
+// How far below the sounding note LookUpPcKey leaves KeyboardCurrentNote.
+constexpr int kLookupOffset = 24;
+
+// The MIDI note that a piano key sounds under the present octave and tonic.
+int SoundingNote(int pianoKey) { return KeyInMidiRange(NoteOfPianoKey(pianoKey) + Shift()); }
+
+// Stores the code as the last computer key and returns the piano key that LookUpPcKey finds for
+// it, -1 when there is none.
+int PianoKeyForCode(int keyCode) {
+  Settings[si::LastPcKeyCode] = static_cast<float>(keyCode);
+  LookUpPcKey();
+  return Settings.Int(si::KeyboardHighlightKey);
+}
+
+// Sounds KeyboardCurrentNote, which must hold the sounding note by now, then records the key event
+// and the message, both with the time `now`.
+void StartNote(int keyCode, std::uint32_t now) {
+  const std::uint32_t noteOn = KeyboardMessage(kMelodyNoteOn, KeyboardCurrentNote, PlayVelocity());
+  SendKeyboardMessage(noteOn);
+  RecordKeyEvent(KeyboardCurrentNote, keyCode, now, noteOn);
+  RecordMessage(now, noteOn);
+}
+
+// Passes a note to the live target while the window serves live entry; direction is 1 for a press
+// and -1 for a release.
+void HandToLive(LiveKeyTarget live, std::uint32_t now, int note, int direction) {
+  if (ServingLiveEntry() && live) live(now, note, 0, direction);
+}
+
+// The mask keeps the index within 0..255, so codes that differ by 256 share a held flag and a
+// press time.
+std::size_t KeySlot(int keyCode) { return static_cast<std::size_t>(keyCode & 0xFF); }
+
 std::int32_t& HeldFlag(int keyCode) {
-  return KeyboardForm.HeldPcKeys[static_cast<std::size_t>(keyCode & 0xFF)];
+  return KeyboardForm.HeldPcKeys[KeySlot(keyCode)];
 }
 
 // The stamp of the key event being handled; 0 none.
@@ -43,7 +75,7 @@
 // The time of a release on the clock: its press's time and the held time
 // between the two events' stamps, when both have one.
 std::uint32_t ReleaseTime(int keyCode) {
-  const KeyPress& press = g_presses[static_cast<std::size_t>(keyCode & 0xFF)];
+  const KeyPress& press = g_presses[KeySlot(keyCode)];
   // A press at clock 5000 with stamp 100, released at stamp 350, gives 5250 however late the
   // release is handled. Without two stamps in order, the present time serves.
   if (g_eventStamp == 0 || press.stamp == 0 || g_eventStamp < press.stamp) return timeGetTime();
@@ -71,7 +103,7 @@
   Settings[si::KeyboardHighlightKey] = -1;
   for (int i = 0; i < kPianoKeyCount; ++i) {
     if (Settings.Int(si::KeyMap + i) != code) continue;
-    KeyboardCurrentNote = KeyInMidiRange(NoteOfPianoKey(i) + Shift()) - 24;
+    KeyboardCurrentNote = SoundingNote(i) - kLookupOffset;
     Settings[si::KeyboardHighlightKey] = static_cast<float>(i);
   }
 }
@@ -86,25 +118,19 @@
     return {learning, true};
   }
   Settings[si::KeyboardKeyHeld] = 1;
-  Settings[si::LastPcKeyCode] = static_cast<float>(keyCode);
-  LookUpPcKey();
-  const int key = Settings.Int(si::KeyboardHighlightKey);
+  const int key = PianoKeyForCode(keyCode);
   if (key < 0) return {};
   // A repeated key-down while the key is held only returns the look; PcKeyUp clears the flag so
   // that the note can sound again.
-  if (HeldFlag(keyCode) == 0) {
-    HeldFlag(keyCode) = 1;
-    // Zero here is MIDI note 24, before the offset is added back.
-    if (rules.silentNoteZero && KeyboardCurrentNote == 0) return {key, true};
-    KeyboardCurrentNote += 24;
-    const std::uint32_t now = timeGetTime();
-    g_presses[static_cast<std::size_t>(keyCode & 0xFF)] = {now, g_eventStamp};
-    const std::uint32_t noteOn = KeyboardMessage(kMelodyNoteOn, KeyboardCurrentNote, PlayVelocity());
-    SendKeyboardMessage(noteOn);
-    RecordKeyEvent(KeyboardCurrentNote, keyCode, now, noteOn);
-    RecordMessage(now, noteOn);
-    if (ServingLiveEntry() && live) live(now, KeyboardCurrentNote, 0, 1);
-  }
+  if (HeldFlag(keyCode) != 0) return {key, true};
+  HeldFlag(keyCode) = 1;
+  // Zero here is MIDI note 24, before the offset is added back.
+  if (rules.silentNoteZero && KeyboardCurrentNote == 0) return {key, true};
+  KeyboardCurrentNote += kLookupOffset;
+  const std::uint32_t now = timeGetTime();
+  g_presses[KeySlot(keyCode)] = {now, g_eventStamp};
+  StartNote(keyCode, now);
+  HandToLive(live, now, KeyboardCurrentNote, 1);
   return {key, true};
 }
 
@@ -112,19 +138,17 @@
   if (Settings.Int(si::KeyboardReplayOn) == 1 || Settings.Int(si::KeyLearnMode) == 1) return {};
   Settings[si::KeyboardKeyHeld] = 1;
   HeldFlag(keyCode) = 0;
-  Settings[si::LastPcKeyCode] = static_cast<float>(keyCode);
-  LookUpPcKey();
-  const int key = Settings.Int(si::KeyboardHighlightKey);
+  const int key = PianoKeyForCode(keyCode);
   if (key < 0) return {};
-  if (Settings.Int(si::KeyboardSoundMode) == 0) {
-    const int sounding = KeyboardCurrentNote + 24;
-    const std::uint32_t now = ReleaseTime(keyCode);
-    // In MIDI a note-on with velocity 0 counts as a note-off.
-    const std::uint32_t noteOff = KeyboardMessage(kMelodyNoteOn, sounding, 0);
-    SendKeyboardMessage(noteOff);
-    RecordMessage(now, noteOff);
-    if (ServingLiveEntry() && live) live(now, sounding, 0, -1);
-  }
+  // Only sound mode 0 ends the note when the key is released.
+  if (Settings.Int(si::KeyboardSoundMode) != 0) return {key, false};
+  const int sounding = KeyboardCurrentNote + kLookupOffset;
+  const std::uint32_t now = ReleaseTime(keyCode);
+  // In MIDI a note-on with velocity 0 counts as a note-off.
+  const std::uint32_t noteOff = KeyboardMessage(kMelodyNoteOn, sounding, 0);
+  SendKeyboardMessage(noteOff);
+  RecordMessage(now, noteOff);
+  HandToLive(live, now, sounding, -1);
   return {key, false};
 }
 
@@ -146,12 +170,9 @@
     // Keeps a recording from opening with a release.
     if (Settings.Int(si::RecordingMessageCount) > 0) RecordMessage(now, noteOff);
   }
-  KeyboardCurrentNote = KeyInMidiRange(NoteOfPianoKey(key) + Shift());
-  const std::uint32_t noteOn = KeyboardMessage(kMelodyNoteOn, KeyboardCurrentNote, PlayVelocity());
-  SendKeyboardMessage(noteOn);
+  KeyboardCurrentNote = SoundingNote(key);
   // Key code 0 is passed because no computer key was involved.
-  RecordKeyEvent(KeyboardCurrentNote, 0, now, noteOn);
-  RecordMessage(now, noteOn);
+  StartNote(0, now);
 }
 
 }  // namespace lor
